The host parameter tests mostly look only at the slots they touch. The value text test changes slot 7 and checks slot 7. The default preset test checks slots 0 and 31, although its comment speaks of all slots. The out-of-range test ends with every slot at 0, so a bad index that reads a real slot gives the same 0 as an ignored one. Please make these three tests check the value and text of all 32 slots, and try out-of-range indices while every slot holds a nonzero value, so that mixed-up slots fail a test.

The need comes from what these tests leave unchecked. In the value text test, each row sets slot 7 and then checks the text, name and value of slot 7. If the plug-in also wrote the value into slot 8, or into every slot, all of those checks would still pass. A host automating one parameter would then move others, and this test would not catch it.

The default preset test has a similar gap. After start it compares slots 0 and 31 with 0.0f, and after render(4096) it compares them with 0.4f and 0.6f. Slots 1 to 30 are never read there, and no displayed text is checked. Its comment says that the slots are all 0 in the test's preset, so the expectation for the other thirty is already written down and only the check is missing.

The out-of-range test has a subtler weakness. Its last loop expects exactly 0.0f in every slot, which does catch a stray write of a nonzero value. It says little about reads, because a read with a bad index that lands on a real slot also returns 0. Take index 32 and suppose getParameter clamped it to 31 while setParameter ignored it. With the slots at 0, the read gives 0.0f and looks correct. If slot 31 holds 32/33, the same read gives about 0.970 and the comparison with 0.0f fails.

So I want two small helpers in the anonymous namespace. fillSlots gives each slot its own value and returns the values, and expectSlots compares the value and the text of all 32 slots with such an array. The expected values travel in a std::array<float, 32> named SlotValues, which needs the <array> header. Repeating a loop in each test would also work, but three copies of the same comparison could drift apart, and a failure message that names the slot is easiest to keep in one place.

The choice of values matters. Dividing i + 1 by 33.0f gives 1/33 for slot 0 and 32/33 for slot 31, so every slot is nonzero and no two are equal. A ramp starting at 0 would leave slot 0 unable to reveal a wrapped or clamped read. Steps of 1/32 look tidier, but 0.0625 lies exactly halfway between two three-decimal texts, so the check would depend on how the plug-in rounds ties. No multiple of 1/33 in this range has that problem: slot 10 holds 11/33, shown as 0.333, and slot 21 holds 22/33, shown as 0.667. The expected text comes from threeDecimals, which already formats with %.3f.

In the value text test I fill the slots before the rows and keep the existing three checks. After each row, the expected array takes row.value at position 7 and all slots are compared. For the row 0.25f, slot 7 must read 0.25 with text 0.250, while slot 8 must still read 9/33 with text 0.273. Today a plug-in that overwrote slot 8 would pass that row.

In the out-of-range test I keep the exact comparison with 0.0f and put the filled case after it. expectSlots uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so replacing the exact loop would loosen a check. The new case sets 0.7f at 32, 33, 1000 and -1, expects each read to be 0.0f, and then expects all slots to be unchanged. No slot holds 0.7, since the nearest value is 23/33, about 0.697, so a stray write would show.

In the preset test, a zeroed SlotValues describes the state after start, and positions 0 and 31 then become 0.4f and 0.6f for the comparison after rendering. I still set only slots 0 and 31 before start, so the replacement of earlier values is proven for those two, and the rest are checked for being 0. I leave text checks out of the phase before start, because nothing here says what a plug-in displays before it is opened. The slots themselves should already behave this way, so I expect these checks to pass with no change to the plug-in.

@@ -1,6 +1,7 @@
 // The 32 host parameters through the VST 2 interface: names, value texts that show the
 // value, values reaching the engine and read back, and indices past the last ignored.
 
+#include <array>
 #include <cstdio>
 
 #include "Vst2TestHost.h"
@@ -15,6 +16,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+using SlotValues = std::array<float, 32>;
+
+// Gives every slot a value of its own, none of them 0, and answers the values.
+SlotValues fillSlots(Plugin& plugin)
+{
+    SlotValues values{};
+    for (int32_t i = 0; i < 32; ++i) {
+        const float value = static_cast<float>(i + 1) / 33.0f;
+        plugin.setParameter(i, value);
+        values[static_cast<size_t>(i)] = value;
+    }
+    return values;
+}
+
+// Every slot holds its value and shows it as its text.
+void expectSlots(Plugin& plugin, const SlotValues& values)
+{
+    for (int32_t i = 0; i < 32; ++i) {
+        const float value = values[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(plugin.getParameter(i), value) << "slot " << i;
+        EXPECT_EQ(plugin.text(7, i), threeDecimals(value)) << "slot " << i;
+    }
 }
 
 TEST(PluginParameters, NamesValuesAndTextsOfEverySlot)
@@ -49,11 +74,15 @@
         float value;
         const char* text;
     } rows[] = {{0.0f, "0.000"}, {0.25f, "0.250"}, {0.5f, "0.500"}, {0.875f, "0.875"}, {1.0f, "1.000"}};
+    SlotValues values = fillSlots(plugin);
     for (const auto& row : rows) {
         plugin.setParameter(7, row.value);
         EXPECT_EQ(plugin.text(7, 7), row.text);
         EXPECT_EQ(plugin.text(8, 7), "VL_PARAM 7");
         EXPECT_FLOAT_EQ(plugin.getParameter(7), row.value);
+        // The other slots keep their values and texts.
+        values[7] = row.value;
+        expectSlots(plugin, values);
     }
 }
 
@@ -70,6 +99,14 @@
     }
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_EQ(plugin.getParameter(i), 0.0f) << "slot " << i << " untouched";
+
+    // With a value in every slot, an index taken for a valid one would read or replace it.
+    const SlotValues values = fillSlots(plugin);
+    for (int32_t i : {32, 33, 1000, -1}) {
+        plugin.setParameter(i, 0.7f);
+        EXPECT_EQ(plugin.getParameter(i), 0.0f) << i;
+    }
+    expectSlots(plugin, values);
 }
 
 TEST(PluginParameters, TheDefaultPresetSetsTheSlotsWhenProcessingStartsAndLaterValuesAreKept)
@@ -82,13 +119,14 @@
     plugin.setParameter(31, 0.6f);
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.4f);
     plugin.start(48000.0, 512);
-    EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.0f);
-    EXPECT_FLOAT_EQ(plugin.getParameter(31), 0.0f);
+    SlotValues values{};
+    expectSlots(plugin, values);
     plugin.setParameter(0, 0.4f);
     plugin.setParameter(31, 0.6f);
     plugin.render(4096);
-    EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.4f);
-    EXPECT_FLOAT_EQ(plugin.getParameter(31), 0.6f);
+    values[0] = 0.4f;
+    values[31] = 0.6f;
+    expectSlots(plugin, values);
 }
 
 } // namespace
